When a text used by the game has no row, the test that checks the ten languages reports a bare number and stops there. Whoever reads the failure must search the song table, the id list and the game code to learn who asks for that number, and the next missing text only shows up on another run. Its failures should say where the text id comes from, down to the source line for ids written in code, in a form that stays short for widely used texts. One run should report all missing texts, and a stray comma should name its language.

The text test builds a `std::set<int>` called `used` from four sources: the ids of `CatalogueTextIds`, the `levelId` of each song, the numbers listed in `TextIds.h`, and the literals passed to `GetLanguageById`. At the moment of insertion the test knows exactly which source it is reading. The set keeps only the number, so that knowledge is gone by the time the checks run, and the messages can say no more than "text" and an id.

The second weakness is the `ASSERT_NE` on the row. It is there for a good reason, because the row is dereferenced right below it, but a fatal assertion leaves the whole test body. If two ids have no row, the first run reports the smaller one, and the larger one appears after the first is repaired. Problems in the rows of later ids stay hidden for the same reason.

An example makes the cost clear. Suppose a source file `game/ui/Example.cpp` calls `GetLanguageById(200)` on line 12, song 1004 has a `levelId` of 650 by mistake, and neither id has a row. Today the test prints "text 200 is missing" and returns. Nothing points at the source file, and id 650 is not mentioned at all.

With the new lines the same run gives two failures. The first reads "text 200 (named by game/ui/Example.cpp:12) is missing" and the second reads "text 650 (named by song 1004) is missing". Both can be repaired without a search, and the remaining ids are still checked in the same run.

To get there I replace the set with a map from id to the set of places that name it. `std::map` iterates in ascending order of its keys, just as the `std::set<int>` does, so the ids are visited in the same order as now. The same ids go in from the same four sources, so the amount of text that is checked does not shrink. The only difference during collection is that each insertion also records a short string.

I consider reusing `Pending`, which already gathers misses and reports them as one failure. It suits asset names, but its message speaks of named assets, and here the row checks need the origin of the id as well, not just the check for a missing row. A non-fatal `ADD_FAILURE` followed by `continue` protects the dereference equally well and keeps one failure per text. The test still fails whenever a row is missing, so the check is not loosened.

The id list needs a small change to its pattern. At present the pattern captures only the number, and the name in front of it is matched and dropped. I put the name into a group of its own, which makes the number the second group, so the `std::stoi` call has to read group 2 instead of group 1. The pattern accepts the same entries as before, and an entry such as `SongLoadError = 73,` yields the place "TextId::SongLoadError".

For literals in the code, the file name alone would still leave some searching, so I add the line number. Counting the newlines before the start of the match and adding one gives the usual one-based line. When the number stands on the line after the opening bracket, the reported line is the one that holds `GetLanguageById`, which is the place to open. The path is taken relative to `SourceDir()` and written with forward slashes, so the message does not depend on where the tree is checked out.

A difficulty word is probably shared by many songs, and printing each of them in every message would bury the useful part. I therefore show at most four places and end with a count of the others. The places are kept in a `std::set<std::string>`, which drops repeats and gives a fixed order, whereas the directory iterator promises none. With that ordering, uppercase names such as "TextId::Hard" come before file paths, and file paths come before entries like "song 1004", so the long run of songs is the part that gets cut.

The description is built once per id and used in all the messages of the loop: the missing row, the empty text, the comma, the leftover Latin letters and the text identical to the English one. The comma message also lacks the language today, although the check runs inside the loop over the languages. I add it there, since a comma in one of ten columns is otherwise hard to locate. The conditions of these checks stay as they are.

The description and the line count are small pieces of logic that normally run without their result being seen, because a passing test prints no message. A mistake in them would surface only when somebody needs the message. I therefore give them a short test of their own, with fixed inputs and no dependence on the tables. It pins down one place, exactly four places with no count after them, six places ending in "and 2 more", and the line of a position at the start of a text and just after its first newline.

Beyond that, `std::count` calls for `<algorithm>`, which I include directly rather than rely on another header to bring it in. The comment above the `ASSERT_NE` says that the test stops at the first missing id, which becomes false, so it has to be rewritten. The comment that introduces the test should also say that the places are remembered, because the map is less self-explanatory than the plain set.

@@ -5,6 +5,7 @@
 // test, with every missing one listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -140,6 +141,32 @@
         return names;
     }
     return std::nullopt;
+}
+
+// The text ids in use, each with the places that name it. The inner set drops repeats and gives the
+// places a fixed order, whatever order the source files are visited in.
+using TextPlaces = std::map<int, std::set<std::string>>;
+
+// The line, counted from 1, that holds the given position of the text.
+std::size_t LineOf(const std::string& text, std::string::const_iterator at) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), at, '\n'));
+}
+
+// Names a text in a failure: "text 73 (named by TextId::SongLoadError)". A text that many songs
+// share would give a very long list, so the places after the first four are only counted.
+std::string DescribeText(int id, const std::set<std::string>& places) {
+    constexpr std::size_t kMaxShown = 4;
+    std::ostringstream out;
+    out << "text " << id << " (named by ";
+    std::size_t shown = 0;
+    for (const auto& place : places) {
+        if (shown == kMaxShown) break;
+        out << (shown > 0 ? ", " : "") << place;
+        ++shown;
+    }
+    if (places.size() > shown) out << " and " << (places.size() - shown) << " more";
+    out << ")";
+    return out.str();
 }
 
 // Gathers missing assets and reports them as one failure, so one run shows the whole list. The set
@@ -425,9 +452,23 @@
     EXPECT_EQ(PassSeason::CurrentEnd(seasons), std::optional<std::int64_t>(UserData::DefaultPassEndTime()));
 }
 
+// The failures of the text test below are built by these helpers, and a passing run never shows
+// them, so they are checked here with fixed inputs.
+TEST(Content, ATextIsDescribedByThePlacesThatNameIt) {
+    EXPECT_EQ(DescribeText(73, {"TextId::SongLoadError"}), "text 73 (named by TextId::SongLoadError)");
+    EXPECT_EQ(DescribeText(65, {"song 1", "song 2", "song 3", "song 4"}),
+              "text 65 (named by song 1, song 2, song 3, song 4)");
+    EXPECT_EQ(DescribeText(65, {"song 1", "song 2", "song 3", "song 4", "TextId::Hard", "game/a.cpp:3"}),
+              "text 65 (named by TextId::Hard, game/a.cpp:3, song 1, song 2 and 2 more)");
+    const std::string code = "one\ntwo\nthree";
+    EXPECT_EQ(LineOf(code, code.begin()), 1u);
+    EXPECT_EQ(LineOf(code, code.begin() + 4), 2u);
+}
+
 // Collects the ids in use from four places: the catalogue ranges, the songs' level ids, the
 // TextIds.h list and the literals passed to GetLanguageById. An id worked out at run time is not
-// found by the scan and has to be in one of the other three.
+// found by the scan and has to be in one of the other three. Each id remembers who named it, so a
+// failure tells where to look.
 TEST(Content, EveryTextIdIsWrittenInAllTenLanguages) {
     const auto texts = Built<LanguageList>("language_list");
     const auto songs = Built<SongList>("song_list");
@@ -437,9 +478,9 @@
         EXPECT_FALSE(names.Find(id)->languageName.empty());
     }
 
-    const std::vector<int> catalogue = CatalogueTextIds();
-    std::set<int> used(catalogue.begin(), catalogue.end());
-    for (const SongList& s : songs.Rows()) used.insert(s.levelId);
+    TextPlaces used;
+    for (int id : CatalogueTextIds()) used[id].insert("CatalogueTextIds");
+    for (const SongList& s : songs.Rows()) used[s.levelId].insert("song " + std::to_string(s.id));
     // Every id named in the game's list of text ids.
     {
         // The text is kept in a variable because the regex iterator and its matches point into it
@@ -447,9 +488,9 @@
         const std::string list = ReadAll(SourceDir() / "game" / "core" / "TextIds.h");
         // Matches entries written like "Name = 42," with a capital first letter, single spaces and
         // the comma. An entry written otherwise is not picked up here.
-        const std::regex named(R"(\b[A-Z]\w* = (\d+),)");
+        const std::regex named(R"(\b([A-Z]\w*) = (\d+),)");
         for (auto it = std::sregex_iterator(list.begin(), list.end(), named); it != std::sregex_iterator(); ++it)
-            used.insert(std::stoi((*it)[1].str()));
+            used[std::stoi((*it)[2].str())].insert("TextId::" + (*it)[1].str());
     }
     // Ids the code asks for with a literal.
     const std::regex call(R"(GetLanguageById\(\s*(\d+)\s*[,)])");
@@ -459,8 +500,9 @@
         // Reads sources and headers alone, at any depth below the game folder.
         if (ext != ".cpp" && ext != ".h") continue;
         const std::string code = ReadAll(entry.path());
+        const std::string file = entry.path().lexically_relative(SourceDir()).generic_string();
         for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it)
-            used.insert(std::stoi((*it)[1].str()));
+            used[std::stoi((*it)[1].str())].insert(file + ":" + std::to_string(LineOf(code, (*it)[0].first)));
     }
 
     // Latin letters allowed in the CJK and Cyrillic columns: names of things.
@@ -476,20 +518,24 @@
             if (std::isalpha(c)) return true;
         return false;
     };
-    for (int id : used) {
+    for (const auto& [id, places] : used) {
+        const std::string what = DescribeText(id, places);
         const LanguageList* row = texts.Find(id);
-        // Stops the test at the first missing id, because the row is dereferenced right below.
-        ASSERT_NE(row, nullptr) << "text " << id << " is missing";
+        // Goes on with the next id, so one run names every missing text. The row is dereferenced
+        // right below and must not be null there.
+        if (row == nullptr) {
+            ADD_FAILURE() << what << " is missing";
+            continue;
+        }
         for (int lang = 1; lang <= 10; ++lang) {
             const std::string& text = *row->Column(lang);
-            EXPECT_FALSE(text.empty()) << "text " << id << " language " << lang;
-            EXPECT_EQ(text.find(','), std::string::npos) << "text " << id;
+            EXPECT_FALSE(text.empty()) << what << " language " << lang;
+            EXPECT_EQ(text.find(','), std::string::npos) << what << " language " << lang;
         }
         // These five columns are the ones where leftover Latin letters point to an untranslated
         // text. The other columns are covered by the comparison with English below.
         for (int lang : {2, 3, 5, 6, 9})
-            EXPECT_FALSE(latinLeft(*row->Column(lang)))
-                << "text " << id << " language " << lang << ": " << *row->Column(lang);
+            EXPECT_FALSE(latinLeft(*row->Column(lang))) << what << " language " << lang << ": " << *row->Column(lang);
         // Starts at 2, since column 1 is the English text the others are compared with. Only an
         // exact match counts, so a text that differs in one character passes.
         for (int lang = 2; lang <= 10; ++lang) {
@@ -497,7 +543,7 @@
             // The same word in another language is fine only for a few shared words.
             static const std::set<std::string> shared = {"Piano", "Normal", "Volume", "Vibration", "Gratis", "{0} ms"};
             if (text == row->language1 && !shared.count(text))
-                ADD_FAILURE() << "text " << id << " language " << lang << " is the English text";
+                ADD_FAILURE() << what << " language " << lang << " is the English text";
         }
     }
 }
